Simplify how the raster backend prepares and draws an image. The list of interpolation qualities whose sampling depends on size repeats what the sampling table already settles, so the two can drift apart. `place` mixes working out where an image goes with choosing its sampling and swapping in halved pixels. A failed read is tested once to log it and again to draw the empty image, and the shadow pass in `drawPlaced` is reached through a negated test. Each of these decisions should be made in one place and read straightforwardly. Drawn pixels and the log line must stay the same.

The drawing path for images is correct today, but several of its decisions are harder to follow than they need to be. The clearest case is `dependsOnSize`, which returns true for the default, medium and high qualities. `place` uses it to decide whether `samplingFor` gets the real pixel-to-device matrix or an identity matrix. That amounts to a second, partial copy of the rule that `samplingFor` exists to hold.

The contract of `samplingFor` makes this copy unnecessary. It documents nearest-pixel sampling for quality none and bilinear sampling for quality low, both when the image is enlarged and when it is reduced, and it treats any unknown value as low. For those qualities the matrix cannot change the answer, so hiding the real one achieves nothing. If somebody later made low depend on the scale, the list here would silently keep feeding it an identity matrix, and the new rule would have no effect on images.

I therefore want to pass the real matrix for all qualities and drop the list. The alternative is to keep `dependsOnSize` and move it next to `samplingFor`, but that still leaves two statements of one rule, and it needs a declaration in another header. The cost of always concatenating is one matrix product per image for none and low, which is negligible next to drawing the pixels.

A concrete case shows that the result holds. Take an image of 100 by 100 pixels drawn into a rectangle of 25 by 25 with an identity user transform and quality low. At present `samplingFor` sees an identity matrix and answers bilinear without mipmaps. With the real matrix it sees a scale of 0.25 in each direction, the vertical one negative because of `turnedAround`, and by its contract it still answers bilinear. The mipmap mode is then not `kNearest`, so the halved pixels are not considered either before or after.

With quality default, the same image already gets the real matrix, so nothing changes in the input. The documented answer for a reduced image is bilinear in the nearest halved image, which probably arrives as `SkMipmapMode::kNearest`. `decomposeScale` yields 0.25 on both axes, `halved` should return the picture halved twice, 25 by 25, and the sampling becomes plain linear with `bitmap` set to null. The new code has to produce those same three assignments.

The second awkwardness is that `place` does two jobs. The first few statements say where the image goes, and the rest chooses the sampling and may replace the pixels. I move the second job into a helper called `chooseSampling`, which works on the placed image. Early returns suit it well: one when the sampling does not ask for the nearest mipmap or the scale cannot be taken apart, and one when no halves are found. The nested conditions go away, and each comment can stand beside the assignment that it explains instead of in a paragraph ahead of them all.

The order inside that helper matters. The matrix has to be computed from `pixelsToRect` before the pixels are replaced, because that function uses the dimensions of the pixmap that the placed image holds. The helper also needs `toDevice`, so `place` must call it after that member is set. The short-circuit also has to survive: `decomposeScale` should run only when the mipmap mode is `kNearest`, and `scale` is read only after it has succeeded.

The third point is the failed read. `SkiaContextDrawImage` calls `ImagePixels::of`, tests the result in order to log, and returns it to `drawImage`, which tests it again in order to draw the empty image. The wrapper's name also suggests that it draws, while it only reads. I call `ImagePixels::of` directly and handle the failure in one branch, logging first and then calling `drawEmptyImage`, which is the order that applies today.

There is a trap in that move. `CG_LOG_ERROR` logs under `__func__`, so the line currently carries the name `SkiaContextDrawImage`. If I used the same macro inside `drawImage`, the reported name would change, and anyone filtering the log by function would lose the message. `CG_LOG_AS` takes the function name as an argument and tests the level in the same way, so I use it with `kHostLogError` and the existing name. That leaves the name as an explicit string, and a short comment says that it differs from the enclosing function on purpose.

In `drawPlaced` I turn the negated test with its early return into a plain choice: a shadow pass calls `drawImageShadow`, and anything else calls `drawImage` on the target. The surface is still fetched first in both cases, and `shadowOf` is still evaluated only for a shadow pass. Layer drawing calls `drawPlaced` and `drawEmptyImage` too, so their signatures stay as they are, and so does the signature of `place`.

Tests should compare pixels rather than structure. A reduced image at each of the five qualities, once with a plain scale and once enlarged, covers the removal of the list, with none and low being the cases whose input changes. A default-quality reduction drawn twice covers the halved pixels that are kept with the image. A shadow pass and an ordinary pass of the same image cover the reordered branch. An image whose provider has too few bytes should still log the same message under the same function name and then go through the transparent drawing, which a blend mode such as copy makes observable.

@@ -17,12 +17,24 @@
     return inDeviceSpace ? SkMatrix::I() : toSkia(*XGGStateGetCombinedCTM(state));
 }
 
-// Whether the size that pixels get has a say in how they are sampled.
-bool dependsOnSize(CGInterpolationQuality quality) {
-    // For the other qualities the sampling is chosen with an identity matrix, as if the image were
-    // drawn at its own size.
-    return quality == kCGInterpolationDefault || quality == kCGInterpolationMedium ||
-           quality == kCGInterpolationHigh;
+// Settles how the pixels of a placed image are sampled. With nearest mipmaps and a scale that can
+// be taken apart, the image's kept halved pixels are drawn instead.
+void chooseSampling(PlacedImage& image, const ImagePixels& pixels, CGInterpolationQuality quality) {
+    const SkMatrix matrix = SkMatrix::Concat(image.toDevice, image.pixelsToRect());
+    image.sampling = samplingFor(quality, matrix);
+    SkSize scale;
+    if (image.sampling.mipmap != SkMipmapMode::kNearest || !matrix.decomposeScale(&scale))
+        return;
+    // As Skia would do it, but that it forgets the halved images after the call.
+    const auto halved = pixels.halved(scale);
+    // When no halves are found, the first sampling stays.
+    if (!halved)
+        return;
+    image.pixels = *halved;
+    // The bitmap no longer matches the pixels.
+    image.bitmap = nullptr;
+    // The level is already chosen, so plain linear filtering follows.
+    image.sampling = SkSamplingOptions(SkFilterMode::kLinear);
 }
 
 PlacedImage place(const ImagePixels& pixels, CGRect rect, const SkMatrix& userToDevice,
@@ -32,23 +44,7 @@
     // The rect's transform comes first, then user to device.
     image.toDevice = SkMatrix::Concat(userToDevice, turnedAround(image.rect));
     image.repeat = flags & kXGContextTiledImage ? Repeat::Tiled : Repeat::Once;
-    SkMatrix matrix;
-    if (dependsOnSize(quality))
-        matrix.setConcat(image.toDevice, image.pixelsToRect());
-    image.sampling = samplingFor(quality, matrix);
-    SkSize scale;
-    // With nearest mipmaps and a scale that can be taken apart, the image's kept halved pixels are
-    // drawn instead. The bitmap no longer matches them, so it is dropped, and the level is already
-    // chosen, so plain linear filtering follows. When no halves are found, the first sampling
-    // stays.
-    if (image.sampling.mipmap == SkMipmapMode::kNearest && matrix.decomposeScale(&scale)) {
-        // As Skia would do it, but that it forgets the halved images after the call.
-        if (const auto halved = pixels.halved(scale)) {
-            image.pixels = *halved;
-            image.bitmap = nullptr;
-            image.sampling = SkSamplingOptions(SkFilterMode::kLinear);
-        }
-    }
+    chooseSampling(image, pixels, quality);
     return image;
 }
 
@@ -58,25 +54,16 @@
                                               : kCGInterpolationNone;
 }
 
-std::optional<ImagePixels> SkiaContextDrawImage(CGImageRef image, CGColorSpaceRef destination,
-                                                CGColorRenderingIntent intent) {
-    auto pixels = ImagePixels::of(image, destination, intent);
-    if (!pixels)
-        CG_LOG_ERROR("Reading of bitmap failed, drawing empty image instead");
-    return pixels;
-}
-
 } // namespace
 
 void RasterBackend::drawPlaced(XGGStateRef state, uint32_t flags, const PlacedImage& image,
                                const SkPaint& paint) {
     Surface& target = surfaceUnderClip(state, flags);
     // A shadow pass draws only the shadow, taking the paint's shader along.
-    if (!(flags & kXGContextShadowPass)) {
+    if (flags & kXGContextShadowPass)
+        drawImageShadow(target, deviceHeight(), image, shadowOf(state, paint), paint.refShader());
+    else
         target.drawImage(image, paint);
-        return;
-    }
-    drawImageShadow(target, deviceHeight(), image, shadowOf(state, paint), paint.refShader());
 }
 
 // Deliberate: an image that cannot be read is transparent, which some blend modes make visible.
@@ -91,9 +78,11 @@
 }
 
 void RasterBackend::drawImage(XGGStateRef state, uint32_t flags, CGRect rect, CGImageRef image) {
-    const auto pixels =
-        SkiaContextDrawImage(image, space_.get(), XGGStateGetRenderingIntent(state));
+    const auto pixels = ImagePixels::of(image, space_.get(), XGGStateGetRenderingIntent(state));
     if (!pixels) {
+        // Deliberate: the log line goes by this name, not by that of the function around it.
+        CG_LOG_AS(kHostLogError, "SkiaContextDrawImage",
+                  "Reading of bitmap failed, drawing empty image instead");
         drawEmptyImage(state, flags, rect);
         return;
     }
